The launch benchmark starts /bin/true only from its own small process, with hardly any descriptors open and little memory in use. The care it prices includes closing every other descriptor of the caller, and a start that forks also pays for the caller's memory. The printed ratios therefore describe the cheapest caller there is. Measure all three starts from a small caller, from one holding several hundred descriptors, and from one holding a few hundred megabytes of touched memory. Compare each start with the raw spawn from the same caller, and show the caller in the ratio table.

The benchmark compares quill_os_start_process, in its waiting and detached modes, with a bare posix_spawn of /bin/true. BM_raw and BM_start go straight to their timed loops, so the process that does the starting is always the benchmark itself. It holds little beyond its standard streams and the library's own state. Nothing in the registrations varies that, so the final table gives one ratio for each mode.

That one ratio hides two costs that depend on the caller. The opening comment lists the closing of every other descriptor as part of the care being measured, yet there is almost nothing to close here. The second cost is memory. The port header mentions fork as something that can fail while the new process is made, so the start probably forks, and a fork copies the page tables of its parent. posix_spawn on Linux normally shares the parent's address space until the exec, so the two sides should diverge as the caller grows.

I want three named callers: a small one that keeps today's measurement, one with many files open, and one with a lot of touched memory. Each adds only one kind of load, so a ratio that rises points at its cause. A caller with both loads would look more like a real server, but it would not say whether the descriptors or the memory made the start slower.

For the descriptor case I choose 512. A soft limit of 1024 open files is common, and 512 leaves room under it for the benchmark's own files and for the pipe the start needs. I open them on /dev/null without close-on-exec, because descriptors that would otherwise leak into the program are the ones the care exists for. The raw spawn then lets its child inherit them, which is what the bare primitive does, so the comparison stays fair in meaning.

For the memory case I choose 256 MiB, and the bytes have to be written, since untouched memory has no page table entries to copy. With 4 KiB pages that is 65536 pages, which is well above what the benchmark itself uses. A vector filled with a non-zero byte does this, and passing its pointer through DoNotOptimize keeps the compiler from dropping an allocation that nobody reads. A system that backs the vector with huge pages has far fewer entries to copy and will show a smaller effect. That is a property of the machine, and I leave it alone.

The load has to be in place before the timed loop and gone after it. An object constructed at the top of each benchmark function does that: the timer runs only inside the range-for, so neither filling the memory nor opening the files is counted. The library may call a function several times while it looks for an iteration count, and the load is then rebuilt on each call. The destructor closes the files, so one caller's load does not remain for the next.

Opening the files can fail under a low descriptor limit. Measuring with fewer descriptors than the name promises would be misleading, so the constructor calls SkipWithError and stops. When that happens before the range-for, the loop runs no iterations. ReportRuns already ignores runs with error_occurred set, so the failed caller contributes no figure to the ratio table.

The reporter needs care, because it keys its figures by everything before the first slash. Today a run called wait/repeats:5/real_time is stored as wait, which is enough. If I name the new run wait/files, its full name is wait/files/repeats:5/real_time, and the present expression still yields wait. The three callers would overwrite one another, and only the last would survive. Cutting at "/repeats:" instead gives wait/files, and every benchmark registered in main has Repetitions(5), so that marker is always there.

I considered benchmark arguments, with the descriptor count and the size as numbers in the name. The reporter would then have to take those numbers apart, and the reader would have to work out which caller each row means. A short table of callers with names serves both registration and printing, and one helper that builds the start and caller name keeps the two from drifting apart.

In print_ratios the raw figure has to be looked up per caller, since dividing a start from the large process by a raw spawn from the small one would mix two effects. Today a missing raw figure ends the whole function. In the new form it should pass over only that caller. If a filter selects wait/files and wait/small but only raw/small, the table prints the small row and leaves files out, because there is nothing valid to divide by.

Some output changes for whoever reads it. The benchmarks are now called raw/small, wait/small, detached/small and so on, and the ratio table gains a caller column. A filter such as wait still matches, but it now selects three benchmarks, and a full run has nine instead of three, so it takes longer. To check the result I would look for six ratio rows after a full run, two for each caller, and confirm that a descriptor limit below 512 produces an error for the files caller and no row for it.

@@ -9,8 +9,15 @@
 //              this program, its subreaper, reaps it
 //   raw        posix_spawn of /bin/true and waitpid: the bare primitive
 //
-// After the table the ratio of each to raw is printed.
+// Each is measured from three callers, since part of the cost is the caller's:
+//
+//   small      this program as it stands
+//   files      with many more descriptors open, which the start has to close
+//   memory     with much touched memory, whose page tables a fork copies
+//
+// After the table the ratio of each to raw from the same caller is printed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ports/os_process.h"
 
@@ -29,7 +37,53 @@
 constexpr const char *kProgram = "/bin/true";
 char *kArgs[] = {const_cast<char *>(kProgram), nullptr};
 
-void BM_raw(benchmark::State &state) {
+// What the starting process holds while it starts the program.
+struct Caller {
+  const char *name;
+  int files;      // descriptors open besides its own
+  size_t memory;  // bytes of touched memory besides its own
+};
+
+constexpr Caller kCallers[] = {
+    {"small", 0, 0},
+    {"files", 512, 0},  // below the usual soft limit of 1024
+    {"memory", 0, size_t{256} << 20},
+};
+
+// The name a start is registered and looked up under: "wait/files".
+std::string start_name(const char *start, const Caller &caller) {
+  return std::string(start) + "/" + caller.name;
+}
+
+// Makes this program the given caller for as long as the object lives.
+class CallerLoad {
+ public:
+  CallerLoad(const Caller &caller, benchmark::State &state) : memory_(caller.memory, 1) {
+    char *pages = memory_.data();
+    benchmark::DoNotOptimize(pages);
+    for (int i = 0; i < caller.files; ++i) {
+      // not close-on-exec: the kind of descriptor the start must not leak
+      const int fd = open("/dev/null", O_RDONLY);
+      if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+      }
+      files_.push_back(fd);
+    }
+  }
+  ~CallerLoad() {
+    for (int fd : files_) close(fd);
+  }
+  CallerLoad(const CallerLoad &) = delete;
+  CallerLoad &operator=(const CallerLoad &) = delete;
+
+ private:
+  std::vector<char> memory_;
+  std::vector<int> files_;
+};
+
+void BM_raw(benchmark::State &state, const Caller &caller) {
+  const CallerLoad load(caller, state);
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, kProgram, nullptr, nullptr, kArgs, environ) != 0)
@@ -39,7 +93,8 @@
   }
 }
 
-void BM_start(benchmark::State &state, int32_t mode) {
+void BM_start(benchmark::State &state, int32_t mode, const Caller &caller) {
+  const CallerLoad load(caller, state);
   QuillProcessStart start{};
   start.path = kProgram;
   start.argv = kArgs;
@@ -62,20 +117,22 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
       std::string name = run.run_type == Run::RT_Aggregate ? run.run_name.str() : run.benchmark_name();
-      ns_[name.substr(0, name.find('/'))] =
+      ns_[name.substr(0, name.find("/repeats:"))] =
           run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    std::printf("\n%-10s %10s %10s %8s\n", "start", "us", "raw us", "ratio");
-    const auto raw = ns_.find("raw");
-    if (raw == ns_.end()) return;
-    for (const char *op : {"wait", "detached"}) {
-      const auto it = ns_.find(op);
-      if (it == ns_.end()) continue;
-      std::printf("%-10s %10.1f %10.1f %7.2fx\n", op, it->second / 1000, raw->second / 1000,
-                  it->second / raw->second);
+    std::printf("\n%-10s %-8s %10s %10s %8s\n", "start", "caller", "us", "raw us", "ratio");
+    for (const Caller &caller : kCallers) {
+      const auto raw = ns_.find(start_name("raw", caller));
+      if (raw == ns_.end()) continue;
+      for (const char *op : {"wait", "detached"}) {
+        const auto it = ns_.find(start_name(op, caller));
+        if (it == ns_.end()) continue;
+        std::printf("%-10s %-8s %10.1f %10.1f %7.2fx\n", op, caller.name, it->second / 1000,
+                    raw->second / 1000, it->second / raw->second);
+      }
     }
   }
 
@@ -87,9 +144,18 @@
 
 int main(int argc, char **argv) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  benchmark::RegisterBenchmark("raw", BM_raw)->UseRealTime()->Repetitions(5);
-  benchmark::RegisterBenchmark("wait", BM_start, QUILL_OS_RUN_WAIT)->UseRealTime()->Repetitions(5);
-  benchmark::RegisterBenchmark("detached", BM_start, QUILL_OS_RUN_DETACHED)->UseRealTime()->Repetitions(5);
+  for (const Caller &caller : kCallers) {
+    benchmark::RegisterBenchmark(start_name("raw", caller).c_str(), BM_raw, caller)
+        ->UseRealTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(start_name("wait", caller).c_str(), BM_start, QUILL_OS_RUN_WAIT, caller)
+        ->UseRealTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(start_name("detached", caller).c_str(), BM_start, QUILL_OS_RUN_DETACHED,
+                                 caller)
+        ->UseRealTime()
+        ->Repetitions(5);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
